When the slot table is full, AddToken cleanses the dictionary and may return 0 even for a token that already has a slot, so its counts are lost. Training a held token should work however full the table is. A cleansing should start only for a text that needs a new slot.

AddToken begins by testing whether slotsInUse + 1 reaches QX_DICTIONARY_SLOTS. If it does, AddToken prints "*", runs CleanseDictionary and returns 0 if the table is still as full. All of this happens before it looks at the entry, so it never asks whether the text already has a slot. A held token needs no new slot, because its counts go into the one it has. The same order means that a null entry, or an entry without text, can start a cleansing before it is refused. The refusal matters to callers: the merge code, for example, gives up when AddToken does not return 1.

I want the fullness test to ask the question that matters: is the table out of slots for this text? A small helper, LacksSlot, combines the existing bound with a FindToken on the index. The bound comes first, so the extra look-up costs nothing while the table has room. I considered calling FindOrInsertToken first and testing fullness only when it gives -1. However, that would enter a node for a text that may then be refused. The pointer it returns could also be stale after a cleansing, which probably rebuilds the index. FindToken changes nothing, so it is safe on both sides of the cleansing.

The question has to be asked again after the cleansing, because slots may have been freed and a save that merges with the file may even have brought the token in. The check for a null entry or null text must move to the front, since the helper reads entry->text. Such an entry still gets 0, but it no longer triggers a cleansing.

Take slotsInUse at 199,999 and a text that holds slot 42. Today 200,000 >= 200,000 is true, so a cleansing runs, and if it frees nothing the result is 0. With the helper, FindToken gives 42, no cleansing runs, and FindOrInsertToken is reached. For a text that is not held, FindToken gives -1, so the cleansing and the possible 0 remain. At 199,998 the bound is false and both versions go straight on. A test should fill the table to 199,999, train a held token and check for result 1, the raised count and an unchanged cleanseCount. It should also check that a new text still starts a cleansing.

@@ -32,6 +32,14 @@
   return copy;
 }
 
+// True when a training of text finds no slot: the table has none left to hand
+// out and text holds none already. A held token needs no new slot, however
+// full the table is.
+static bool LacksSlot(const TokenDictionary* dictionary, const char* text, const uint32_t* key) {
+  return dictionary->slotsInUse + 1 >= QX_DICTIONARY_SLOTS &&
+         FindToken(&dictionary->index, text, key) < 0;
+}
+
 // Releases every slot text and index node at once (the index's arena),
 // leaving the root without a key. Slots in use keeps its value; the slots'
 // texts are cleared so that none points into the freed arena.
@@ -59,12 +67,13 @@
 
 int AddToken(TokenDictionary* dictionary, TokenEntry* entry, TrainingClass trainingClass,
              const uint32_t* key) {
-  if (dictionary->slotsInUse + 1 >= QX_DICTIONARY_SLOTS) {
+  if (entry == nullptr || entry->text == nullptr) return 0;
+  if (LacksSlot(dictionary, entry->text, key)) {
     printf("*");
     CleanseDictionary(dictionary);
-    if (dictionary->slotsInUse + 1 >= QX_DICTIONARY_SLOTS) return 0;
+    // Asked afresh: the cleansing may have changed the table and the index.
+    if (LacksSlot(dictionary, entry->text, key)) return 0;
   }
-  if (entry == nullptr || entry->text == nullptr) return 0;
   const char* stored = nullptr;
   int32_t* slotNumber = FindOrInsertToken(&dictionary->index, entry->text, key, &stored);
   if (slotNumber == nullptr) return 0;
